While a test waits for a timer to reach a given tick count, it wakes every millisecond, whether or not a tick has come. This costs needless wake-ups beside the timer under test and notices the last tick late. The wait should end promptly on the tick it needs, and still give up after 10 seconds.

WaitFor loads count, reads the steady clock and sleeps for 1ms, again and again until count reaches atLeast. The sleep has no connection to CountTick, which raises count on the timer's own thread. Most wake-ups can therefore find nothing new when the period is longer than 1ms. The tick that completes the wait is noticed only when the current sleep ends, and sleep_for may run past the requested 1ms, depending on the platform's scheduler.

CountTick already knows the exact moment at which count changes, so it should wake the waiter through a condition variable. A shorter sleep would notice the tick sooner but wake even more often, and a longer one would do the opposite. I keep one mutex and one condition variable at file level instead of inside Ticks, because WaitFor receives only the atomic counter and its signature can then stay as it is. Two Ticks objects may share the pair: a notification for the other one only makes the predicate run once more.

The increment has to happen under the mutex even though count is atomic. Otherwise a tick could land between the predicate check and the start of the wait, and its notification would be lost. The lock covers only fetch_add, not the simulated work, and the waiter releases it while blocked, so the timer thread is hardly held up. The notification comes after inside is cleared, so the flag keeps its present order relative to count.

Take atLeast 5 with a tick every 3ms. Today the loop wakes about three times per tick and can sleep on after the fifth. With the notification it checks count about once per tick and returns true on the fifth. If count stays at 0, the result is false after about 10 seconds, both now and then. A count that is already high enough still returns true without sleeping. The existing assertions on WaitFor's result probably pin this down well enough, and I would not add a timing check, since it would depend on machine load.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace zelbrin {
@@ -20,23 +22,27 @@
   std::chrono::milliseconds work{0};
 };
 
+// Held while a tick is counted, so that WaitFor cannot miss the wake-up for it.
+std::mutex tickMutex;
+std::condition_variable ticked;
+
 void CountTick(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   auto* ticks = reinterpret_cast<Ticks*>(user);
   if (ticks->inside.exchange(true)) ticks->overlapped = true;
   ticks->seenId = id;
   if (ticks->work.count() > 0) std::this_thread::sleep_for(ticks->work);
-  ticks->count.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> lock(tickMutex);
+    ticks->count.fetch_add(1);
+  }
   ticks->inside = false;
+  ticked.notify_all();
 }
 
-// Polls instead of sleeping a fixed time, so the test takes only as long as the timer needs.
+// Woken by CountTick after each tick, so the test takes only as long as the timer needs.
 bool WaitFor(const std::atomic<int>& count, int atLeast) {
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (count.load() < atLeast) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  std::unique_lock<std::mutex> lock(tickMutex);
+  return ticked.wait_for(lock, 10s, [&] { return count.load() >= atLeast; });
 }
 
 TEST(MmTimer, CapsAndPeriodRange) {
